The desk's transfer tests say little about transfers that storage interrupts. A part upload whose connection is cut is checked only for its failure text and for leaving the desk idle. Neither the number of attempts nor what the desk holds during them is checked. No desk test here covers an upload or a download that is interrupted and then succeeds. Please cover both, including that the recovered bytes are right and that the bookkeeping and the keep-awake hold are in place at each attempt. Otherwise a retry that drops its stop flag or the download slot would go unnoticed.

The desk keeps several records of a part upload: the in-flight counter, the stop flag under the request id, the use count of the file, and the busy answer derived from them. The every-path upload test reads these from inside the storage stand-in's handler, which is the right place, because the handler runs while the client is waiting. The weakness is the order of the statements there. For a target under "/cut/" the handler returns through `ex.cut()` before it reads anything.

The case table then hides this gap. The row "cut four times" has `sent` set to false, so the block that checks `in_flight_seen`, `busy_seen`, `stop_seen` and `use_seen` is skipped for it. The only row that makes the client retry is therefore the row for which nothing is checked while the upload is running. What remains is the failure text and `expect_idle` at the end.

The row's name also promises something that the test does not verify. With the present lines, that case leaves `in_flight_seen` at -1 and both flags at false, and it passes as long as the reply is `unreachable_text()`. A client that gave up after one cut and answered with the same text would pass too. The word "four" is only a label.

This matters because the retries are where the bookkeeping is most likely to go wrong. If the stop flag were registered per attempt instead of per upload, an abort could miss it. If the keep-awake hold were taken per attempt, the machine could go to sleep during a wait between attempts. Those mistakes would still leave the desk idle at the end, so the final check cannot find them.

I considered keeping the atomics and simply moving the snapshot above the cut. That is not enough, because each atomic keeps only its last value, so four attempts would collapse into the fourth one's reading. A list of snapshots would work, but it needs a struct, a mutex and a second loop. Checking directly in the handler is shorter and judges each request on its own.

So I put the checks into a fixture method, `expect_upload_held`, as the counterpart of `expect_idle`. It takes a label, the request id and the file's path. It uses only the EXPECT forms, since an ASSERT in it would return from the helper alone and the handler would carry on. GoogleTest accepts failures from other threads where pthreads are available, but a `SCOPED_TRACE` belongs to the thread that sets it. For that reason the helper sets its own trace, and the every-path test passes the request target as the label.

Moving the checks into the handler creates one new danger: a handler that never runs checks nothing. The boolean `sent` guarded against that for the stored and refused rows. I replace it with an expected number of requests per row, compared with `server.requests().size()` after clearing the list before each case. The stored and refused rows expect 1, the four rows refused before any traffic expect 0, and the cut row expects 4.

The figure 4 agrees with `max_attempts` in the upload header, and 1 for the 403 row follows from the documented rule that any HTTP status other than a redirect is an answer and only transport failures are retried. I write 4 as a literal, so that the table states the behaviour on its own. The count also makes the four rows with 0 stricter than before, because until now nothing in the loop showed that they stay away from storage.

The helper also compares the keep-awake holds with the baseline plus one. The program documents that the blocking part of an upload runs under a single hold, and the attempts happen inside that part, so each request should find exactly one extra hold. A nested hold or a missing one would both show up.

Failing after four cuts is only half of the retry story, so I want an upload that recovers. I use a file of 5000 bytes and a part at offset 1000 with length 4000. The first connection is cut before the server reads the body, the second after the whole body has been read, and the third is stored. The two cut points differ on purpose: in the second one the client has handed over everything and merely gets no reply.

For that example the right result is three requests, a reply of status 200 with the tag in quotes, and a stored body equal to bytes 1000 to 4999 of the file. If a retry forgot to return to the part's offset, it would run out of file or send the wrong bytes, and the comparison would catch that. The progress figures must start again with each attempt, so no event may report more than 4000 and the last one must report exactly 4000. A counter carried over from the second attempt would report 8000.

Downloads need the matching test, since they have a slot instead of counters. I let the first request get a 503, cut the second, and serve the rest from the existing `Original` stand-in. At each request the slot must name "dl-1", keep the destination "Clip (downloading).mov" and hold an abort that is not triggered, while the desk is busy under one extra hold. Then the finished file must equal the original, and the after-download hook must be called with "Clip.mov".

I am deliberately looser about the number of download requests. The 503 may leave a connection that libcurl reuses, and libcurl can resend a request by itself when a reused connection dies. The later pieces add requests as well. The test therefore asks for at least 3, which proves that both interruptions happened and that something was served afterwards. That a cut download is retried like a 503 is probably true, given the shared waits between attempts, and this test pins it down.

There are two concurrency details to respect. The download handler must release the slot's mutex before it calls `is_busy`, because that call probably takes the same mutex. The stored upload body is written on a server thread and read on the test thread, so it gets its own mutex. The upload's waits are the short ones from the fixture's timing, so the additional attempts should cost little time.

@@ -312,6 +312,26 @@
     EXPECT_EQ(holds(), holds_before_);
   }
 
+  // The whole bookkeeping of the one running part upload is on the desk. The server's handlers call
+  // this on their own threads while the client waits, so it has its own trace and uses only EXPECT.
+  void expect_upload_held(const std::string& what, const std::string& request_id,
+                          const std::filesystem::path& path) {
+    SCOPED_TRACE(what);
+    cmd::Desk& desk = *desk_;
+    EXPECT_EQ(desk.uploads_in_flight.load(), 1u);
+    EXPECT_TRUE(cmd::is_busy(desk));
+    {
+      std::lock_guard lock(desk.upload_stops.mutex);
+      EXPECT_EQ(desk.upload_stops.value.count(request_id), 1u);
+    }
+    {
+      std::lock_guard lock(desk.upload_use.mutex);
+      auto it = desk.upload_use.value.find(path);
+      EXPECT_TRUE(it != desk.upload_use.value.end() && it->second.count == 1) << path;
+    }
+    EXPECT_EQ(holds(), holds_before_ + 1);
+  }
+
   std::string upload_url(const std::string& path = "bucket/key?partNumber=1") const {
     return test::storage_url(host_, path);
   }
@@ -327,28 +347,13 @@
   // upload_use is keyed by the file's path, not by its token, so this is the key to look up.
   const auto path = desk_->shared->files.get(token)->path;
 
-  // What the server does, by the first path segment of the address.
-  std::atomic<int> in_flight_seen{-1};
-  std::atomic<bool> busy_seen{false}, stop_seen{false};
-  std::atomic<std::uint64_t> use_seen{0};
-  // The first path segment picks the behaviour: "/cut/" drops the connection, "/denied/" answers
-  // 403, and anything else stores the part. Before answering, the handler snapshots the desk's
-  // bookkeeping while the part is in flight.
+  // The first path segment of the address picks what the server does: "/cut/" drops the
+  // connection, "/denied/" answers 403, and anything else stores the part. Each request, a cut one
+  // too, must first find the part's whole bookkeeping on the desk.
   test::ScriptedServer server(identity_, [&](test::Exchange& ex) {
     const std::string& target = ex.request().target;
+    expect_upload_held(target, "up-1", path);
     if (target.starts_with("/cut/")) return ex.cut();
-    // A plain read of the atomic counter, taken from the server thread during the upload.
-    in_flight_seen = static_cast<int>(desk_->uploads_in_flight.load());
-    busy_seen = cmd::is_busy(*desk_);
-    {
-      std::lock_guard lock(desk_->upload_stops.mutex);
-      stop_seen = desk_->upload_stops.value.count("up-1") == 1;
-    }
-    {
-      std::lock_guard lock(desk_->upload_use.mutex);
-      auto it = desk_->upload_use.value.find(path);
-      use_seen = it == desk_->upload_use.value.end() ? 0 : it->second.count;
-    }
     ex.drain_body();
     if (target.starts_with("/denied/")) return (void)ex.respond(403, {}, "<Error/>");
     ex.respond(200, {{"ETag", "\"e1\""}}, "");
@@ -361,33 +366,26 @@
     std::uint64_t length;
     std::string url;
     std::string answer;  // the reply's JSON, or the failure text
-    bool sent;           // the storage saw the part
+    std::size_t attempts;  // the requests that reached the storage
   };
   const std::string unknown = "This file is no longer available. Choose it again.";
   const Case cases[] = {
-      {"stored", token, content.size(), upload_url("ok/k"), R"({"status":200,"etag":"\"e1\""})", true},
-      {"refused by storage", token, 10, upload_url("denied/k"), R"({"status":403,"etag":null})", true},
-      {"unknown token", std::string(32, 'a'), 10, upload_url(), unknown, false},
-      {"empty part", token, 0, upload_url(), prepare::upload::part_size_text(), false},
-      {"past the end", token, content.size() + 1, upload_url(), prepare::upload::past_end_text(), false},
-      {"elsewhere", token, 10, "https://example.com/k", prepare::upload::not_storage_text(), false},
-      {"cut four times", token, 10, upload_url("cut/k"), prepare::upload::unreachable_text(), false},
+      {"stored", token, content.size(), upload_url("ok/k"), R"({"status":200,"etag":"\"e1\""})", 1},
+      {"refused by storage", token, 10, upload_url("denied/k"), R"({"status":403,"etag":null})", 1},
+      {"unknown token", std::string(32, 'a'), 10, upload_url(), unknown, 0},
+      {"empty part", token, 0, upload_url(), prepare::upload::part_size_text(), 0},
+      {"past the end", token, content.size() + 1, upload_url(), prepare::upload::past_end_text(), 0},
+      {"elsewhere", token, 10, "https://example.com/k", prepare::upload::not_storage_text(), 0},
+      {"cut four times", token, 10, upload_url("cut/k"), prepare::upload::unreachable_text(), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset before each case so that a case that never reaches the server cannot inherit the
-    // previous case's snapshot.
-    in_flight_seen = -1;
-    busy_seen = stop_seen = false;
+    // Cleared before each case so that the count below holds this case's requests alone.
+    server.clear_requests();
     auto reply = cmd::file_upload_part(*desk_, {c.token, {0, c.length, c.url, {}}, "up-1"});
     // Compares either the reply's compact JSON or the failure text against one expected string.
     EXPECT_EQ(reply.ok() ? json::compact(*reply) : reply.error(), c.answer);
-    if (c.sent) {
-      EXPECT_EQ(in_flight_seen.load(), 1);
-      EXPECT_TRUE(busy_seen.load());
-      EXPECT_TRUE(stop_seen.load());
-      EXPECT_EQ(use_seen.load(), 1u);
-    }
+    EXPECT_EQ(server.requests().size(), c.attempts);
     // Every case, whether it succeeded, was refused or was cut, must return the desk to idle.
     expect_idle(c.what);
   }
@@ -397,6 +395,49 @@
   // linger.
   ASSERT_EQ(desk_->upload_use.value.size(), 1u);
   EXPECT_TRUE(cmd::upload_in_use(desk_->upload_use.value.begin()->second, std::chrono::steady_clock::now()));
+}
+
+TEST_F(DeskTransfers, APartCutTwiceIsSentWholeAgainUnderTheSameBookkeeping) {
+  const std::string content = test::random_bytes(5000, 7);
+  const std::string token = add("again.bin", content);
+  const auto path = desk_->shared->files.get(token)->path;
+  std::atomic<int> attempt{0};
+  std::mutex stored_mutex;
+  std::string stored;
+  // The first attempt is cut before its body is read, the second after it, and the third is stored.
+  test::ScriptedServer server(identity_, [&](test::Exchange& ex) {
+    const int n = ++attempt;
+    expect_upload_held("attempt " + std::to_string(n), "up-1", path);
+    if (n == 1) return ex.cut();
+    std::string body;
+    while (ex.body_left() > 0) {
+      const std::string more = ex.read_body(4096);
+      if (more.empty()) break;
+      body += more;
+    }
+    if (n == 2) return ex.cut();
+    {
+      std::lock_guard lock(stored_mutex);
+      stored = body;
+    }
+    ex.respond(200, {{"ETag", "\"again\""}}, "");
+  });
+  test::StorageTrust trust(ca_.ca_file().string(), {server.connect_to(host_)});
+
+  auto reply = cmd::file_upload_part(*desk_, {token, {1000, 4000, upload_url("again/k"), {}}, "up-1"});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(json::compact(*reply), R"({"status":200,"etag":"\"again\""})");
+  EXPECT_EQ(server.requests().size(), 3u);
+  {
+    std::lock_guard lock(stored_mutex);
+    EXPECT_EQ(stored, content.substr(1000, 4000)) << "each attempt starts at the part's offset";
+  }
+  // The count starts over with each attempt, so no event passes the part's length.
+  const auto events = raised("upload://progress");
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_LE(event.second["loaded"].get<std::uint64_t>(), 4000u);
+  EXPECT_EQ(events.back().second["loaded"].get<std::uint64_t>(), 4000u);
+  expect_idle("stored by the third attempt");
 }
 
 TEST_F(DeskTransfers, AnAbortStopsThePartUploadUnderItsRequestId) {
@@ -649,6 +690,39 @@
   ASSERT_TRUE(eventually([&] { return after_->size() == 2; }));
   EXPECT_EQ(after_->at(1), "Clip.mov");
   expect_idle("reused");
+}
+
+TEST_F(DeskDownloads, AnInterruptedDownloadKeepsTheSlotUntilItFinishes) {
+  std::atomic<int> attempt{0};
+  Original storage(identity_, content_);
+  test::StorageTrust trust(ca_.ca_file().string(), {storage.server().connect_to(host_)});
+  // The first request gets a 503, the second is cut, and the later ones are served as usual.
+  storage.script([&](test::Exchange& ex) {
+    const int n = ++attempt;
+    SCOPED_TRACE("request " + std::to_string(n));
+    {
+      std::lock_guard lock(desk_->download.mutex);
+      const auto& slot = desk_->download.value;
+      EXPECT_EQ(slot.request_id, "dl-1");
+      EXPECT_EQ(slot.destination.value_or("").filename(), "Clip (downloading).mov");
+      EXPECT_FALSE(slot.abort->aborted());
+    }
+    EXPECT_TRUE(cmd::is_busy(*desk_));
+    EXPECT_EQ(holds(), holds_before_ + 1);
+    if (n == 1) ex.respond(503, {}, "<Error/>");
+    if (n == 2) ex.cut();
+    return n <= 2;
+  });
+
+  auto reply = cmd::download_original(*desk_, request("dl-1"));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_GE(attempt.load(), 3) << "both interruptions, then at least one served range";
+  const json::Value file = (*reply)["file"];
+  EXPECT_EQ(file["name"], "Clip.mov");
+  EXPECT_EQ(test::read_file(desk_->shared->files.get(file["token"].get<std::string>())->path), content_);
+  ASSERT_TRUE(eventually([&] { return after_->size() == 1; }));
+  EXPECT_EQ(after_->at(0), "Clip.mov");
+  expect_idle("finished after two interruptions");
 }
 
 TEST_F(DeskDownloads, OneDownloadAtATime) {
